The formula tests check creature ids that have no coefficients only at a few hand-picked id and level pairs. The public coefficient lookups themselves are not checked at all, so a kind with an attack coefficient of 0 cannot be told from an id without an entry. Mission awards for targets outside the known kinds are also thinly covered. Please extend the tests to show which ids have coefficients, that the others give zero health, attack and kill awards at low, middle and high levels, and how missions targeting such ids pay out.

The formulas treat a creature id in one of two ways: either it has coefficients, or it has none and the result falls back to something fixed. The loops over creature health, attack and kill awards compare one `c.id` and `c.level` pair at a time with an expected figure. That is right for hand-computed numbers, but it states the rule about missing coefficients only where somebody has listed a pair.

The more important gap is that a result of 0 has two causes. `DataManager` declares `HpCoefficient`, `AtkCoefficient` and `RewardCoefficient` as public static functions that return an optional, and its comments say that ids 1 to 13 have coefficients while 14 and anything outside that range have none. A harmless kind, on the other hand, has an entry whose attack coefficient is 0. `GetEnemyMaxAtkValue` gives 0 in both situations, so a check on the attack figure cannot separate them.

Take ids 2 and 14 as an example. At level 30 the attack is 0 for both, and a comparison with 0 passes for both. If `AtkCoefficient(14)` started to return 0 instead of an empty optional, that comparison would still pass. With a direct check on the lookup, id 2 has to give a value equal to 0 and id 14 has to give no value, so the same mistake fails at once.

I therefore want one test for the lookups themselves. It walks ids 1 to `kLastKind` and expects a value from all three functions, then walks the ids without coefficients and expects none. It also expects an attack coefficient of 0 for kinds 1, 2 and 4 and a positive one for kinds 3, 5 and 13. I do not pin the exact coefficients, because that would copy the balance data into the test, and the awards and figures computed from them are the better place to notice a changed number.

For the zero checks I use `value_or(-1.0f)`, so a missing entry turns into -1 and fails the comparison instead of passing as 0. For the positive checks the fallback is 0, which fails `EXPECT_GT` in the same way. Neither form reads an empty optional, so a missing entry is reported as an ordinary failure with the id in the message and the rest of the loop still runs.

The ids without coefficients are the same group in every test, so I put them in one array, `kIdsWithoutCoefficients`, next to `kMaxInt`. It holds -1, 0, 14, 15 and 99: a negative id, the id that missions use for any creature, the player's own kind, the next id after it, and one far above the range. I leave out the smallest and largest 32-bit values, because the purpose here is the rule for ids and not the arithmetic limits of a lookup.

The health and attack test and the kill award test each get a sweep after their existing loop. The sweeps use levels 1, 10 and 30 from `kSampleLevels`, so a fallback that worked only at one level would show. The existing pairs stay as they are, since they carry the exact figures. A sweep is better here than more rows in the case tables, because five ids at three levels would be fifteen rows that all say 0.

Missions need separate treatment, because a missing coefficient does not mean 0 there. The declaration comment on the mission value says that an id of 0, 14 or unknown is worth the target count divided by 10. A single target of 99 with a count of 10 at player level 1 should thus pay 295 experience and 155 coins, just like a mission for any creature. With a count of 5 the values are 147.5 and 77.5, and rounding halves to even gives 148 and 78.

With two targets the counts are not used, so an id without coefficients contributes 0 to the average. Kind 3 alone is worth 109 experience and 57 coins at level 1. Paired with 99 it gives 54.5 and 28.5, which are cut off to 54 and 28. I check the pair in both orders, because code that handled the fallback only for the first or only for the second target would pass with one order and fail with the other.

To try five ids without adding a table row for each, I add a small fixture helper, `WithTargets`. It builds the record for a mission id and then replaces `targetAnimalIdList`. This works because the record has a target list but no field for the required count, so the count has to come from the mission table through `curMissionID`. Extra rows in `kMissionTable` would also work, but every id would need three or four of them, and the expected values would sit far from the ids they belong to.

One thing still has to be checked when the tests run: the award presumably takes the targets from the record and not from the table row. The test for missions without targets already relies on this, since it empties the list on the record and expects 0. If the assumption were wrong, the pair of 99 and 3 could hide it, because mission 6 in the table already pairs kind 3 with any creature. The single-target checks use the same helper and could hide it too, because missions 1 and 2 already target any creature, but the test with the emptied list would fail, because mission 1 in the table does have a target to pay for.

Everything stays within what the headers already declare, so no production code has to change. Each loop names the id through `SCOPED_TRACE` or the failure message, and the level sweeps name the level too. That matters more in a sweep than in a table, because the failing line alone does not say which combination went wrong.

@@ -17,6 +17,12 @@
 using testing_support::TempDir;
 
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+
+// The creature kinds 1 to kLastKind have coefficients. The ids below have none: a negative one, the
+// missions' "any creature" 0, the player's kind 14, the id after it and one far above the range.
+constexpr std::int32_t kLastKind = 13;
+constexpr std::int32_t kIdsWithoutCoefficients[] = {-1, 0, 14, 15, 99};
+constexpr std::int32_t kSampleLevels[] = {1, 10, 30};
 
 // Missions with the target shapes the award rules distinguish.
 constexpr const char* kMissionTable =
@@ -45,6 +51,14 @@
     // Gives the live record and not a copy: a value written here is what the next formula call
     // works with. A new World starts with no points spent, which the first energy check relies on.
     game::SelfDinosaurInfoParam& Spent() { return game::PlayerData::Instance().playerData.selfDinosaurInfo; }
+    // The record of a mission from the table, with its targets replaced. The required count is not
+    // part of the record, so it stays the one of the table row.
+    static game::MissionItemData WithTargets(std::int32_t missionId,
+                                             const std::vector<std::int32_t>& targets) {
+        game::MissionItemData mission(missionId);
+        mission.targetAnimalIdList = targets;
+        return mission;
+    }
 
     TempDir resources;
 };
@@ -106,6 +120,30 @@
     Spent().curHpProperty = 7;  // other points do not count
     EXPECT_EQ(Formulas().GetSelfMaxEnergyValue(), 115);
     EXPECT_EQ(Formulas().GetAddEnergy(3), 15);
+}
+
+// A harmless kind has an entry of 0, an id without coefficients has no entry. The attack figure is 0
+// for both, so only the lookups can tell them apart.
+TEST_F(DataManagerTest, CoefficientsExistForTheCreatureKindsOnly) {
+    for (std::int32_t id = 1; id <= kLastKind; ++id) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_TRUE(DataManager::HpCoefficient(id).has_value());
+        EXPECT_TRUE(DataManager::AtkCoefficient(id).has_value());
+        EXPECT_TRUE(DataManager::RewardCoefficient(id).has_value());
+    }
+    for (std::int32_t id : kIdsWithoutCoefficients) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_FALSE(DataManager::HpCoefficient(id).has_value());
+        EXPECT_FALSE(DataManager::AtkCoefficient(id).has_value());
+        EXPECT_FALSE(DataManager::RewardCoefficient(id).has_value());
+    }
+    // The fallbacks make a missing entry fail here and not pass for a 0.
+    for (std::int32_t id : {1, 2, 4}) {
+        EXPECT_FLOAT_EQ(DataManager::AtkCoefficient(id).value_or(-1.0f), 0.0f) << "id " << id;
+    }
+    for (std::int32_t id : {3, 5, 13}) {
+        EXPECT_GT(DataManager::AtkCoefficient(id).value_or(0.0f), 0.0f) << "id " << id;
+    }
 }
 
 TEST_F(DataManagerTest, CreatureHealthAndAttack) {
@@ -135,6 +173,17 @@
         EXPECT_EQ(Formulas().GetEnemyMaxHpValue(c.id, c.level), c.maxHp);
         EXPECT_EQ(Formulas().GetEnemyMaxAtkValue(c.id, c.level), c.maxAtk);
     }
+    for (std::int32_t level : kSampleLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        for (std::int32_t id : kIdsWithoutCoefficients) {
+            EXPECT_EQ(Formulas().GetEnemyMaxHpValue(id, level), 0) << "id " << id;
+            EXPECT_EQ(Formulas().GetEnemyMaxAtkValue(id, level), 0) << "id " << id;
+        }
+        // The harmless kinds do not start to bite at a higher level.
+        for (std::int32_t id : {1, 2, 4}) {
+            EXPECT_EQ(Formulas().GetEnemyMaxAtkValue(id, level), 0) << "id " << id;
+        }
+    }
 }
 
 TEST_F(DataManagerTest, ExperienceNeededPerLevel) {
@@ -200,6 +249,13 @@
         EXPECT_EQ(Formulas().GetKillAnimalExp(c.id, c.level), c.exp);
         EXPECT_EQ(Formulas().GetKillAnimalCoinAward(c.id, c.level), c.coins);
     }
+    for (std::int32_t level : kSampleLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        for (std::int32_t id : kIdsWithoutCoefficients) {
+            EXPECT_EQ(Formulas().GetKillAnimalExp(id, level), 0) << "id " << id;
+            EXPECT_EQ(Formulas().GetKillAnimalCoinAward(id, level), 0) << "id " << id;
+        }
+    }
     // Takes neither kind nor level: eating gives the same experience for every creature.
     EXPECT_EQ(Formulas().GetEatAnimalExp(), 250);
 }
@@ -236,6 +292,25 @@
     }
 }
 
+// Unlike a kill, a mission for an id without coefficients does pay: as the only target the id counts
+// like any creature, per head. Beside a kind it adds 0 to the average, whichever comes first.
+TEST_F(DataManagerTest, MissionTargetsWithoutCoefficientsCountLikeAnyCreature) {
+    for (std::int32_t id : kIdsWithoutCoefficients) {
+        SCOPED_TRACE(testing::Message() << "target id " << id);
+        const game::MissionItemData countTen = WithTargets(1, {id});
+        EXPECT_EQ(Formulas().GetMissionAwardExp(countTen, 1), 295);
+        EXPECT_EQ(Formulas().GetMissionAwardCoin(countTen, 1), 155);
+        const game::MissionItemData countFive = WithTargets(2, {id});
+        EXPECT_EQ(Formulas().GetMissionAwardExp(countFive, 1), 148);
+        EXPECT_EQ(Formulas().GetMissionAwardCoin(countFive, 1), 78);
+        // (109 + 0) / 2 and (57 + 0) / 2, cut off.
+        for (const game::MissionItemData& pair : {WithTargets(6, {3, id}), WithTargets(6, {id, 3})}) {
+            EXPECT_EQ(Formulas().GetMissionAwardExp(pair, 1), 54);
+            EXPECT_EQ(Formulas().GetMissionAwardCoin(pair, 1), 28);
+        }
+    }
+}
+
 // A missing list and an empty one are separate states of the optional, and both must award 0
 // without reading a first target. The id is set by hand because the warning names the mission.
 TEST_F(DataManagerTest, MissionWithoutTargetsAwardsNothing) {
